control_dump does not tell a plug-in that failed to load from one that did. An installed plug-in that never comes up, or is still loading after 20 s, is dumped with void params and exit status 0, so a broken capture can pass for a good one. With --apply its rows are still carried out against an empty slot.

Treat a failed load like a plug-in that is not installed. The dump should leave it out and name it with the reason on standard error. --apply should give it an entry holding only the error and skip its rows. Either way the exit status is 1.

The weakness starts in loadAndWait. It calls rack.load, polls the slot and returns the key, and its own comment says the key is returned whether the slot finished loading, disappeared or ran out of turns, so it does not prove that the plug-in loaded. Neither caller asks any further. Both go straight from the key to work that only makes sense on a running plug-in.

The only failure the two modes recognise today is an empty description from installed, which means that the format found nothing under that identifier. Finding a description and making an instance are different steps, though. A bundle can describe itself correctly and still fail when it is instantiated, and that second failure is the one that goes unnoticed.

Take a dump of VST3 /usr/lib/vst3/Broken.vst3, where the description is found but the instance cannot be made. Under the present lines loading turns false, the loop breaks and the key comes back. The entry gets a name, manufacturer, format and category, and params takes whatever rack.getParameters answers. The rack documents that answer as void for a slot that is not ready, so the JSON should show null. The failures counter is not touched, so nothing marks the run as bad.

With the new lines the same input puts no entry in the JSON. Standard error gets the reason, a colon, the format and the identifier, for example "did not load: VST3 /usr/lib/vst3/Broken.vst3" when the rack gives no text of its own. The failures counter goes up by one, and the loop moves on to the next pair.

In --apply the effect today is more confusing. Each row is sent through carryOut against a slot with no plug-in behind it, and the entry carries a name, a list of answers and values. Whoever reads it has to work out from refused rows that the plug-in was never there. After the change the entry is just an error property, the shape that a plug-in that is not installed already has, so a reader that handles that case handles this one too.

I want the reason and not only the fact. A rack slot has a loading flag and an error string, and getSlot hands out a copy of both, so waitUntilLoaded can return text: empty when the plug-in runs, otherwise why it does not. It tells four outcomes apart: the slot is gone, it is still loading, it holds no processor, or all is well. In the third case I pass on the slot's own error when it has one and fall back to "did not load" when it is empty.

I decide failure by processorFor returning nullptr, not by the error string being non-empty. The string might also carry a complaint about a plug-in that is nevertheless running, and such a plug-in is dumped today and should stay in the dump. The missing processor is the condition that makes the controls unreadable, so it is the better test. The string serves only as an explanation.

The slot is read again after the closing runFor (20), not carried over from the loop. Those 20 ms still run the message loop, so a plug-in that finishes in them counts as loaded. This also settles the limit precisely: a plug-in is reported as still loading only if it is loading after both the polling and that last run. The 20000 becomes loadLimitMs, so the loop and the message take the limit from the same number.

A smaller fix would be to return an error beside the key and add a second failure branch in both loops. I decide against that because of clean-up. A failed load still leaves a slot in the rack, and a plain continue would skip the rack.remove at the bottom of the loop body. The broken slot would then share the rack with the next plug-in, which the present comment in apply says must not happen. Each new early exit would need its own copy of the remove and the wait.

So HostedPlugin owns the whole stay: it looks the description up, loads it, waits, keeps the reason, and in its destructor removes the slot and runs the loop for 20 ms as both callers do now. It also folds the "not installed" case into the same error, which leaves each mode one branch to handle. A key of 0 means that nothing was ever put into the rack. The rack numbers its slots from 1, so 0 cannot collide with a real one, and a plug-in that is not installed costs no removal and no wait.

Order matters in two spots. In apply the values must be read while the key still has its slot, and they are, because hosted lives until the end of the loop body. It is declared before the entry is made, so the entry is finished and handed over before the plug-in goes. The class is not copyable, since two owners of one key would remove it twice.

The output for a plug-in that is not installed keeps its text. The dump prints the error followed by ": ", and with the error "not installed" that yields the same line as today. In --apply the error property still reads "not installed". A plug-in that loads gets the same properties in the same order in both modes. The visible differences are therefore confined to failed loads, plus the exit status of 1 that the comments promise for them.

Some consumers may notice. The comment at the top says that tools/capture-controls.sh keeps the dumps as fixtures, and I still have to check whether it stops on a non-zero exit status. Stopping would be the right result here, because a fixture with null params is of no use for building a plan. I put the rule into the comments at the top, once for the dump and once for --apply, since that is where someone writing such a script will look.

A check should pin down three runs. A bundle that describes itself but cannot be instantiated, listed before a working plug-in, should give a JSON list with only the working one, one line on standard error and status 1. The same pair through --apply should give two entries in input order, the first with only an error and the second with its answers and values. A list of working plug-ins should give the same JSON as before and status 0. The timeout is harder to provoke, since it needs a plug-in that stays in loading for the full 20 s, so I would check that branch by reading it or with loadLimitMs lowered locally.

@@ -2,11 +2,15 @@
 // (its getParameters), one JSON object per plug-in:
 //   control_dump LV2 http://lsp-plug.in/plugins/lv2/compressor_stereo VST3 /usr/lib/vst3/ZamComp.vst3
 // tools/capture-controls.sh keeps them as fixtures for the service's plans.
+// A plug-in that is not installed or does not load is left out; standard error
+// names it with the reason, and the exit status is 1.
 //
 // With --apply it reads [{format, identifier, rows: [{paramIndex, action}]}]
 // from standard input, loads each plug-in, carries the rows out as the page
 // does (by value, by text or at a position) and prints, per plug-in, each
-// row's answer and what every control shows afterwards.
+// row's answer and what every control shows afterwards. A plug-in that is not
+// installed or does not load has an entry with only its "error" instead, and
+// the exit status is 1.
 
 #include "plugin/PluginProcessor.h"
 #include "platform/Paths.h"
@@ -24,13 +28,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** Loads a plug-in and waits until the rack has answered (at most 20 s). */
-int loadAndWait (Rack& rack, const juce::PluginDescription& d)
-{
-    const int key = rack.load (d, -1);
-    // The wait ends when the slot has finished loading, has disappeared, or after 4000 turns of 5
-    // ms. The key is returned in all three cases, so it does not prove that the plug-in loaded.
-    for (int waited = 0; waited < 20000; waited += 5)
+/** How long a plug-in may take to load before it counts as failed. */
+constexpr int loadLimitMs = 20000;
+
+/** Waits until the rack has answered for the slot (at most loadLimitMs). Empty when its plug-in
+    runs, otherwise the reason why it does not. */
+juce::String waitUntilLoaded (Rack& rack, int key)
+{
+    // The wait ends when the slot has finished loading, has disappeared, or when the time is up.
+    // Which of these it was is decided below.
+    for (int waited = 0; waited < loadLimitMs; waited += 5)
     {
         const auto slot = rack.getSlot (key);
         if (! slot.has_value() || ! slot->loading)
@@ -38,7 +45,16 @@
         runFor (5);
     }
     runFor (20);
-    return key;
+    // Read again, because the message loop has run since the last look at the slot.
+    const auto slot = rack.getSlot (key);
+    if (! slot.has_value())
+        return "gone from the rack while loading";
+    if (slot->loading)
+        return "still loading after " + juce::String (loadLimitMs / 1000) + " s";
+    // The missing processor decides, not the slot's error: that one only explains it.
+    if (rack.processorFor (key) == nullptr)
+        return slot->error.isNotEmpty() ? slot->error : juce::String ("did not load");
+    return {};
 }
 
 // Answers the first match in the format with exactly this name, or an empty description when there
@@ -58,6 +74,47 @@
     }
     return {};
 }
+
+/** One plug-in from the list, in the rack for as long as this object lives. Its slot goes with it,
+    also after a failed load, so it never shares the rack with the next plug-in from the list. */
+class HostedPlugin
+{
+public:
+    HostedPlugin (Rack& r, const juce::String& formatName, const juce::String& identifier)
+        : rack (r), description (installed (formatName, identifier))
+    {
+        if (description.name.isEmpty())
+        {
+            error = "not installed";
+            return;
+        }
+        key = rack.load (description, -1);
+        error = waitUntilLoaded (rack, key);
+    }
+
+    ~HostedPlugin()
+    {
+        if (key == 0)
+            return;
+        rack.remove (key);
+        runFor (20);
+    }
+
+    const juce::PluginDescription& getDescription() const noexcept { return description; }
+    int getKey() const noexcept { return key; }
+
+    /** Why the plug-in does not run; empty when it does. */
+    const juce::String& getError() const noexcept { return error; }
+
+private:
+    Rack& rack;
+    juce::PluginDescription description;
+    juce::String error;
+    int key = 0; // the rack counts from 1, so 0 means that nothing was put into it
+
+    JUCE_DECLARE_NON_COPYABLE (HostedPlugin)
+};
+
 // Turns one row into the matching rack call. An unknown op gives an empty answer instead of being
 // skipped, so answer i always belongs to row i.
 juce::var carryOut (Rack& rack, int key, const juce::var& row)
@@ -74,7 +131,8 @@
     return {};
 }
 
-// Returns the exit status: 1 when the input is no list or a plug-in is not installed, otherwise 0.
+// Returns the exit status: 1 when the input is no list or a plug-in is not installed or does not
+// load, otherwise 0.
 // The answers to single rows do not affect it.
 int apply (Rack& rack)
 {
@@ -91,34 +149,30 @@
     int failures = 0;
     for (const auto& plugin : *input.getArray())
     {
-        const auto description = installed (plugin["format"].toString(), plugin["identifier"].toString());
+        const HostedPlugin hosted (rack, plugin["format"].toString(), plugin["identifier"].toString());
         auto entry = std::make_unique<juce::DynamicObject>();
-        if (description.name.isEmpty())
-        {
-            entry->setProperty ("error", "not installed");
+        if (hosted.getError().isNotEmpty())
+        {
+            entry->setProperty ("error", hosted.getError());
             ++failures;
-            // A plug-in that is not installed still gets an entry, so the output has the length
+            // A plug-in that does not run still gets an entry, so the output has the length
             // and order of the input. The var takes over the object released here.
             out.add (juce::var (entry.release()));
             continue;
         }
-        const int key = loadAndWait (rack, description);
+        const int key = hosted.getKey();
         juce::Array<juce::var> answers;
         for (const auto& row : *plugin["rows"].getArray())
         {
             answers.add (carryOut (rack, key, row));
             runFor (2); // an LV2 control reaches the plug-in with its next block
         }
-        entry->setProperty ("name", description.name);
+        entry->setProperty ("name", hosted.getDescription().name);
         entry->setProperty ("answers", answers);
         // Read after the last row, so it shows the combined effect of all of them, and before
-        // remove(), while the key still has its slot.
+        // hosted goes, while the key still has its slot.
         entry->setProperty ("values", rack.getParameterValues (key, false));
         out.add (juce::var (entry.release()));
-        // Each plug-in leaves before the next is loaded, so it never shares the rack with another
-        // from the list.
-        rack.remove (key);
-        runFor (20);
     }
     std::cout << juce::JSON::toString (juce::var (out), true) << std::endl;
     return failures == 0 ? 0 : 1;
@@ -158,25 +212,23 @@
         juce::Array<juce::var> dumped;
         for (int i = 1; ! applying && i + 1 < argc; i += 2)
         {
-            const auto description = installed (argv[i], argv[i + 1]);
-            if (description.name.isEmpty())
+            const HostedPlugin hosted (rack, argv[i], argv[i + 1]);
+            if (hosted.getError().isNotEmpty())
             {
-                std::cerr << "not installed: " << argv[i] << " " << argv[i + 1] << "\n";
+                std::cerr << hosted.getError() << ": " << argv[i] << " " << argv[i + 1] << "\n";
                 ++failures;
-                // Unlike apply(), this leaves the missing plug-in out of the JSON and names it on
+                // Unlike apply(), this leaves the failed plug-in out of the JSON and names it on
                 // standard error. The others are still dumped, and the exit status becomes 1.
                 continue;
             }
-            const int key = loadAndWait (rack, description);
+            const auto& description = hosted.getDescription();
             auto entry = std::make_unique<juce::DynamicObject>();
             entry->setProperty ("name", description.name);
             entry->setProperty ("manufacturer", description.manufacturerName);
             entry->setProperty ("format", description.pluginFormatName);
             entry->setProperty ("category", description.category);
-            entry->setProperty ("params", rack.getParameters (key));
+            entry->setProperty ("params", rack.getParameters (hosted.getKey()));
             dumped.add (juce::var (entry.release()));
-            rack.remove (key);
-            runFor (20);
         }
         // apply() has already printed its own list, so the empty one from this path is held back.
         if (! applying)
